A finished download cannot be saved on a file system that offers neither a rename that refuses to replace an existing file nor hard links. `place_download` then returns the system's error although the file is complete and the folder is writable. It also gives up when the system reports that kind of rename as unimplemented or unsupported, without trying a link. Such downloads should land under the first free name, as they do elsewhere. Files and links already in the folder must never be replaced, and if placing still fails, the finished file should stay where it was.

`place_download` takes a name in two ways today. It calls `renameat2` with `RENAME_NOREPLACE`, and when that fails with `EINVAL` it calls `linkat` and then unlinks the staged name. Both calls refuse a name that something holds, so a result of `EEXIST` moves the loop on to the next number. Any other errno value ends the function with the system's text.

The weakness is in what happens when the second way is missing too. Hard links are optional on Linux: a file system without them answers `linkat` with `EPERM`, and a FUSE file system may answer `ENOSYS` or `EOPNOTSUPP`. None of these is `EEXIST`, so the function returns an error. The folder accepts new files and an ordinary rename would work, yet the download does not land.

The entry into the fallback is narrow as well. Only `EINVAL` leads from the rename to the link. A system that answers `ENOSYS` for the call itself, or a file system that answers `EOPNOTSUPP`, ends the attempt at once, even though `linkat` might work there. Those two values mean the same thing as `EINVAL` does here: this kind of rename is not available.

The cost to the user is larger than an error message. The header says that the file then stays where it was, which is a hidden folder that the user is unlikely to find. The sweep at a later start removes such folders once their process is gone, so a complete download is probably lost in the end.

Take `notes.odt` going into an empty folder on a file system where `renameat2` gives `EINVAL` and `linkat` gives `ENOSYS`. Under the present lines `done` is -1 after both calls, `errno` is `ENOSYS`, and the caller gets the text for `ENOSYS`. With a third way, the same input creates an empty `notes.odt` exclusively, renames the staged file over it, and returns the path of `notes.odt` in the download folder.

The third way has to keep the main promise, that nothing already there is replaced. A plain `renameat` alone does not, because it replaces silently, and a check before it leaves a gap in which another file may appear. `openat` with `O_CREAT | O_EXCL` closes that gap: it either creates the name or fails with `EEXIST`, for a dangling link too. Once it succeeds, the name holds our own empty file, and that is what the rename replaces.

The other candidate is to copy the bytes into the exclusively created file. I decide against it for two reasons. The header says that a download reaches the folder only when it is complete, and a copy would show a growing file under the final name and leave a truncated one if the program were killed. A copy also needs time and space in proportion to the download, whereas the rename needs neither.

Reserving is weaker than the other two ways in one respect: it takes two steps to put the finished file under the name. If the process dies between them, an empty file stays under the name. If another program writes into that empty file in the same moment, its bytes are lost. That is why this way comes last and is used only where the other two are missing, so a file system that supports the first rename keeps its single step.

I want the order of the ways to be explicit, so an enum `TakeBy` names them and `way_after` decides whether an error means that a way is missing. For the rename those errors are `EINVAL`, `ENOSYS` and `EOPNOTSUPP`; for the link they are `EPERM`, `ENOSYS` and `EOPNOTSUPP`. After reserving there is no further way, so the inner loop always ends. Values such as `EACCES` or `ENOSPC` are not in these sets and are still reported directly.

The chosen way has to live outside the loop over the numbers. If a file system lacks links, it lacks them for every candidate, and repeating two hopeless calls for each taken name is waste. The switch must also happen on the same candidate, because the missing way says nothing about whether that name is free. Suppose `notes.odt` is taken, the rename gives `EINVAL` and the link gives `EPERM`. The exclusive create then gives `EEXIST`, and `notes (1).odt` is tried by reserving straight away.

A failed rename over the reserved name needs care. The empty file should go, or every failure would leave litter in the user's folder. On a network file system, however, a rename can take effect and still be reported as failed, and then the reserved name holds the finished download. Removing it would destroy the only copy. So the empty file is unlinked only while the staged file can still be found in its own folder.

There is one more trap in that step. A file system that refuses to rename over an existing file may answer `EEXIST`, and the loop would read that as a taken name. It would create and remove a file for each number up to `kMaxNumber` and finally claim that every name is taken. Since the name was just reserved, `EEXIST` from this rename cannot mean what it means elsewhere, so I return `EOPNOTSUPP` instead, which ends the loop with a truthful text. The reserved descriptor is also closed before the rename, because some file systems will not replace a file that is open.

The helpers return the errno value instead of leaving it in `errno`. The present loop reads `errno` after several calls, which works because only the last failing call matters. With a cleanup call after a failed rename, a global value would be easy to overwrite. The success path stays as it is: it removes the owner mark, removes the staging folder and returns the final path. The final message about taken names does not change either.

On an ordinary file system the existing tests should go through the first way and see the same results. The new way needs a file system without the other two, for example a small FUSE mount. A test there should pin down that a free name is taken with the full content, that an existing file and a dangling link keep their place while the download gets a numbered name, and that a failed rename leaves the staged file in place and no empty file behind.

@@ -35,6 +35,14 @@
 constexpr std::size_t kMaxMarkBytes = 256;
 // Where /proc/PID/stat holds the tick at which the process started, after its name.
 constexpr std::size_t kStartField = 19;
+
+// The ways to move a finished download to a name that nothing holds, the best first; a file
+// system may lack the first two.
+enum class TakeBy {
+  kRename,   // a rename that refuses a name that is held, in one step
+  kLink,     // a new link, which refuses it as well, then the old name goes
+  kReserve,  // an empty file of our own made under the name, then a plain rename over it
+};
 
 std::string owner_text(const DownloadOwner& owner) {
   return owner.boot + " " + std::to_string(owner.pid) + " " + std::to_string(owner.started) + "\n";
@@ -86,6 +94,40 @@
       ::unlinkat(own.get(), entry.c_str(), 0);
   }
   ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+// These three move the file `name` in the open folder `from` to `candidate` in the open folder
+// `to`, when nothing, not even a dangling link, holds that name. They return 0, or the errno
+// value: EEXIST always means that the name is held.
+int take_by_rename(int from, const std::string& name, int to, const std::string& candidate) {
+  if (::renameat2(from, name.c_str(), to, candidate.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
+}
+
+int take_by_link(int from, const std::string& name, int to, const std::string& candidate) {
+  if (::linkat(from, name.c_str(), to, candidate.c_str(), 0) != 0) return errno;
+  ::unlinkat(from, name.c_str(), 0);
+  return 0;
+}
+
+int take_by_reserving(int from, const std::string& name, int to, const std::string& candidate) {
+  {
+    // Closed before the rename: some file systems do not replace a file that is open.
+    support::FileDescriptor reserved(::openat(
+        to, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!reserved) return errno;
+  }
+  if (::renameat(from, name.c_str(), to, candidate.c_str()) == 0) return 0;
+  const int error = errno;
+  // The empty file goes only while the finished one is still in its own folder: a network file
+  // system can report a failure for a rename that took place, and then the name holds the
+  // download itself.
+  struct stat info{};
+  if (::fstatat(from, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+    ::unlinkat(to, candidate.c_str(), 0);
+  // The name was free a moment ago, so this is a file system that never renames over a file;
+  // another name would fare no better.
+  return error == EEXIST ? EOPNOTSUPP : error;
 }
 
 bool before(const struct timespec& time, std::chrono::system_clock::time_point limit) {
@@ -120,6 +162,37 @@
   return parse_owner(std::string(text, static_cast<std::size_t>(n)));
 }
 
+int take_name(TakeBy way, int from, const std::string& name, int to,
+              const std::string& candidate) {
+  switch (way) {
+    case TakeBy::kRename:
+      return take_by_rename(from, name, to, candidate);
+    case TakeBy::kLink:
+      return take_by_link(from, name, to, candidate);
+    case TakeBy::kReserve:
+      break;
+  }
+  return take_by_reserving(from, name, to, candidate);
+}
+
+// The way to try next when `error` says that the file system lacks `way`; nothing when the
+// error is about the name or the file, when there is no error, or when no way is left.
+std::optional<TakeBy> way_after(TakeBy way, int error) {
+  switch (way) {
+    case TakeBy::kRename:
+      // EINVAL is the usual answer to a flag that the file system does not know.
+      if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return TakeBy::kLink;
+      break;
+    case TakeBy::kLink:
+      // EPERM is the usual answer of a file system without hard links.
+      if (error == EPERM || error == ENOSYS || error == EOPNOTSUPP) return TakeBy::kReserve;
+      break;
+    case TakeBy::kReserve:
+      break;
+  }
+  return std::nullopt;
+}
+
 bool is_folder(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
@@ -208,23 +281,24 @@
   if (!from) return std::unexpected(support::os_error_text(errno));
   support::FileDescriptor to(::open(staged.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!to) return std::unexpected(support::os_error_text(errno));
+  // A way that the file system lacks is lacking for every name, so the one that was found to
+  // work is kept from one number to the next.
+  TakeBy way = TakeBy::kRename;
   for (unsigned n = 0; n <= kMaxNumber; ++n) {
     std::string candidate = numbered_name(staged.name, n);
-    // The name is taken only when nothing, not even a dangling link, holds it, and in one step.
-    int done =
-        ::renameat2(from.get(), staged.name.c_str(), to.get(), candidate.c_str(), RENAME_NOREPLACE);
-    if (done != 0 && errno == EINVAL) {
-      // A file system without that kind of rename: a new link fails as well on any name that
-      // something holds.
-      done = ::linkat(from.get(), staged.name.c_str(), to.get(), candidate.c_str(), 0);
-      if (done == 0) ::unlinkat(from.get(), staged.name.c_str(), 0);
+    // The name is taken only when nothing, not even a dangling link, holds it.
+    int error = take_name(way, from.get(), staged.name, to.get(), candidate);
+    while (auto next = way_after(way, error)) {
+      // Nothing is known yet about this name: the next way tries the same one.
+      way = *next;
+      error = take_name(way, from.get(), staged.name, to.get(), candidate);
     }
-    if (done == 0) {
+    if (error == 0) {
       ::unlinkat(from.get(), kOwnerMark, 0);
       ::rmdir(staged.staging.c_str());
       return staged.folder / candidate;
     }
-    if (errno != EEXIST) return std::unexpected(support::os_error_text(errno));
+    if (error != EEXIST) return std::unexpected(support::os_error_text(error));
   }
   return std::unexpected("every name from \"" + staged.name + "\" to \"" +
                          numbered_name(staged.name, kMaxNumber) + "\" is taken");
